The volume keeper is meant to rescale only active audio sources that have no mixer group, but its tests build scenes whose sources are all active. If the keeper also rescaled inactive sources, these tests would still pass. Please let the test scenes optionally include inactive sources, both switched off directly and sitting under a switched-off parent, and check that matching scene loads leave them alone. Also cover a source kept across loads that is inactive during one load: activating it should not change its volume, and the next matching load should scale it.

The contract of SoundVolumeKeeper says that, in scenes whose name matches, it scales every active audio source that has no mixer group. AddSourceScene builds two sources per scene, "Plain" without a group and "Routed" with "SE", and neither object has its active flag turned off. The table test therefore pins the mixer-group half of the rule through "Routed", while the word "active" is not exercised by these scenes. A keeper that searched inactive objects too would produce the same volumes for both sources.

The engine makes that mistake easy, because FindAllLive takes an includeInactive parameter and a single true changes which sources are found. The consequence would matter to a player: music that a scene holds back for later would already have been rescaled before it was ever switched on. I want a check that separates the two behaviours, and nothing in the keeper itself has to change for it.

An object can be inactive in two ways. Its own flag can be off, or its flag can be on while an ancestor is off. A check against ActiveSelf alone would handle the first case and miss the second, so I want both in the scene. "Off" is a mixer-less source with its flag turned off, and "BelowOff" is its child with its own flag left on. SetActiveSelfNoNotify suits the builder, because the objects are not live yet and the flag has to be set without a cascade.

I make these sources an optional last parameter of AddSourceScene that defaults to false. Calls that pass only a name, or a name and a root name, keep building the same two-source scene. Adding the objects to every scene would be shorter, but it would put irrelevant objects into tests about other rules. A separate builder would repeat the root and child setup. Since four children now need the same construction, I move it into a small static function, MakeSourceObject, which gives each source the volume 0.4 and an optional group. Being static, it can be called from the builder lambda without capturing this, and the lambda still captures its arguments by value.

The table test is the natural place for the first check, because it already goes through matching and non-matching names at different sliders. Take "Tracking" at slider 7.5: "Plain" goes from 0.4 to 0.4 * 0.75 * 2 = 0.6. With the present scene, a keeper that also scaled inactive sources would pass this row. With the new scene, "Off" and "BelowOff" must both read 0.4, so such a keeper would give 0.6 and fail. "StageClear2" at 2.5 separates the cases in the same way, with 0.2 against 0.4. A slider of 5 could not do so, since its factor is exactly 1. VolumeOf looks objects up with FindIncludingInactive, so it can read these sources without activating them.

The second check is about time. A source that survives loads can be inactive for one load and active for the next, so I put a "Music" child under the keeper's own object, which stays across loads. Its volume is 0.3 and the slider is 10. Loading "Title" while it is inactive must leave 0.3, activating it and stepping two frames must still leave 0.3, and loading "Clear" must then give 0.3 * 2 = 0.6. The middle step matters because the keeper's contract ties scaling to a scene load, not to activation.

In that test I also expect "Plain" to be 0.8 after the "Title" load. Without it, an unchanged 0.3 could simply mean that the keeper did nothing, and the test would pass for the wrong reason. The final 0.6 likewise shows that being skipped once does not exclude the source from later loads.

I leave two neighbouring cases out. One is a disabled AudioSource on an active object, because the contract says "active" without settling what that means for a disabled component. The other is a source that is scaled, deactivated during a later load and then activated again, because its result depends on how the keeper remembers base volumes in between, which would still have to be checked. I would rather pin only what the keeper clearly promises.

@@ -36,19 +36,31 @@
     };
   }
 
+  // An object not yet live with a source at 0.4, routed to `group` ("" = not routed).
+  static std::shared_ptr<SceneObject> MakeSourceObject(const std::string& name, const std::string& group = "") {
+    auto o = std::make_shared<SceneObject>(name);
+    auto src = std::make_shared<AudioSource>();
+    src->SetVolume(0.4f);
+    src->SetOutputGroup(group);
+    o->AddComponentUnattached(src);
+    return o;
+  }
+
   // A scene whose first root is `rootName`, holding a mixer-less source and one routed to "SE", both at 0.4.
-  void AddSourceScene(const std::string& name, const std::string& rootName = "Room") {
-    // rootName is captured by value, as the builder runs at load time, long after this call has
-    // returned.
-    builders[name] = [rootName](Scene& s) {
+  // `withInactive` adds two inactive mixer-less sources at 0.4: "Off", switched off itself, and its child
+  // "BelowOff", whose own flag is on.
+  void AddSourceScene(const std::string& name, const std::string& rootName = "Room", bool withInactive = false) {
+    // The arguments are captured by value, as the builder runs at load time, long after this call
+    // has returned.
+    builders[name] = [rootName, withInactive](Scene& s) {
       auto root = std::make_shared<SceneObject>(rootName);
-      for (auto [child, group] : {std::pair{"Plain", ""}, std::pair{"Routed", "SE"}}) {
-        auto o = std::make_shared<SceneObject>(child);
-        auto src = std::make_shared<AudioSource>();
-        src->SetVolume(0.4f);
-        src->SetOutputGroup(group);
-        o->AddComponentUnattached(src);
-        root->AdoptChild(o);
+      for (auto [child, group] : {std::pair{"Plain", ""}, std::pair{"Routed", "SE"}})
+        root->AdoptChild(MakeSourceObject(child, group));
+      if (withInactive) {
+        auto off = MakeSourceObject("Off");
+        off->SetActiveSelfNoNotify(false);
+        off->AdoptChild(MakeSourceObject("BelowOff"));
+        root->AdoptChild(off);
       }
       s.AdoptRoot(root);
     };
@@ -92,7 +104,7 @@
       {"StageClear2", 2.5f, 0.2f}, {"Tracking", 7.5f, 0.6f}, {"Level3", 10, 0.4f},
       {"title", 10, 0.4f},  // the words are matched as written
   };
-  for (const Case& c : cases) AddSourceScene(c.scene);
+  for (const Case& c : cases) AddSourceScene(c.scene, "Room", /*withInactive=*/true);
   Boot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -102,6 +114,8 @@
     // returns.
     EXPECT_NEAR(VolumeOf("Plain"), c.plain, 1e-6);
     EXPECT_FLOAT_EQ(VolumeOf("Routed"), 0.4f) << "sources with a mixer group are not touched";
+    EXPECT_FLOAT_EQ(VolumeOf("Off"), 0.4f) << "inactive sources are not touched";
+    EXPECT_FLOAT_EQ(VolumeOf("BelowOff"), 0.4f) << "nor are those below an inactive object";
   }
 }
 
@@ -216,6 +230,26 @@
   EXPECT_NEAR(music->Volume(), 0.6f, 1e-6);
 }
 
+TEST_F(SoundVolumeKeeperTest, ASourceInactiveDuringALoadIsScaledByTheNextLoadThatFindsItActive) {
+  AddSourceScene("Title");
+  AddSourceScene("Clear");
+  Boot();
+  // Below the keeper's object, so that the same source meets both loads.
+  SceneObject* o = keeper->Owner()->AddChild("Music");
+  auto* music = o->AddComponent<AudioSource>();
+  music->SetVolume(0.3f);
+  o->SetActive(false);
+  AudioMixerController::SetBgmSliderValue(10);
+  ASSERT_TRUE(engine.Scenes().LoadSceneNow("Title"));
+  EXPECT_FLOAT_EQ(VolumeOf("Plain"), 0.8f) << "the keeper did handle this load";
+  EXPECT_FLOAT_EQ(music->Volume(), 0.3f);
+  o->SetActive(true);
+  Step(2);
+  EXPECT_FLOAT_EQ(music->Volume(), 0.3f) << "activation alone does not scale";
+  ASSERT_TRUE(engine.Scenes().LoadSceneNow("Clear"));
+  EXPECT_NEAR(music->Volume(), 0.6f, 1e-6);
+}
+
 TEST_F(SoundVolumeKeeperTest, ContainsMatchesAnyEntryAsASubstring) {
   const std::vector<std::string>& words = SoundVolumeKeeper::NotEscapeGameSceneNames;
   EXPECT_EQ(words, (std::vector<std::string>{"Title", "Clear", "Tracking"}));
